The GIF pictures that these tests build hold one literal code per index, and a clear code goes out before the code width can grow. String codes, codes that widen within a picture and a table that restarts after filling up are therefore missing from the hand-built files, although they are what makes LZW compression work. A test should be able to ask for a compressed picture while still stating plain indices. New cases should cover repeated strings, strings used as soon as they are made, and growth to 12 bits with a restart. Pictures built today must keep their bytes.

The hand-built GIF pictures exercise only a small part of LZW. The comment on GifPicture says that the data is one literal code per index, and that a clear code is sent before the code width would grow. A decoder can read such a file while treating its string table as a mere counter. If it stored a wrong string in an entry, these pictures would never show it, because no code ever refers to an entry.

The ready-made fixtures probably do not close that gap. The fixture pattern is 13 by 11 pixels, and patternColor gives each position its own colour. An encoder finds no repeated pair of indices in such a picture, so its output is most likely literals as well. I would have to dump the fixture to be certain, but the need for direct cases does not depend on it.

What I want is a second way to turn the same indices into codes. A test should go on stating the picture's indices, because that makes the expected colours easy to read. So I add a compressed flag to GifPicture, false by default, and let buildGif choose between two functions that both return a list of codes. Checking in more fixture files would be the alternative, but a reader could not see from a binary file which codes it holds.

To make room for that choice I split buildGif along its existing seams. The bytes up to and including the code size become gifHeader, the present literal loop becomes literalCodes, and buildGif keeps the bit packing and the sub-blocks. The literal loop itself stays where it is, and its rule for sending a clear code does not change.

The second function, stringCodes, is a greedy encoder. It starts with one index and extends the string for as long as the table knows it. It then sends the code of the longest known string and enters that string plus the following index as the next free entry. A std::map from a vector of indices to a code is slow compared with a real encoder's hash table, but it is easy to check by eye, and that matters more in test support.

Six indices of 1 with code size 8 show the difference. The literal form is 256, then six times 1, then 257, which is eight codes of 9 bits, or 9 bytes. The compressed form is 256, 1, 258, 259, 257, which is 45 bits, or 6 bytes. Here 258 stands for two 1s and 259 for three, so 1, 258 and 259 cover one, two and three indices and add up to six.

That example also contains the awkward case of LZW. The encoder enters 258 straight after sending 1 and uses it at once, while the decoder can only complete entry 258 when it reads the code that follows. It therefore meets 258 before it has the entry, and must build it from the previous string and that string's first index. The same happens again with 259. An ordinary lookup needs its own case: the indices 0, 1, 0, 1, 0, 1, 1 give 256, 0, 1, 258, 258, 1, 257, where 258 is complete before its first use.

The width of a code now has to vary, and I want that rule in one place. At present the packing loop adds a fixed width for each code. In the new form the loop follows the decoder's next free entry: the first code after a clear adds none, each later one adds one, and the width grows by one bit when the next entry equals 1 << width. The lists can then stay plain integers, which lets a test compare them with codes worked out by hand.

The literal pictures keep their bytes under this rule. With code size 8, literalCodes sends a clear after 254 literals, when the next entry is 511. The packing loop counts the same 511 at that point, which is below 512, so the width remains 9 and the clear resets the count. The comment in the literal loop says that the loop itself writes 9 bits, which is no longer so, and I reword it.

Code size 2 shows the growth in a few codes. The clear code is 4, the end code is 5 and the first entry is 6, so codes start with 3 bits. Ten indices of 1 become 4, 1, 6, 7, 8, 5. After code 7 the next entry is 8, which equals 1 << 3, so 8 and the end code go out with 4 bits. With a fixed width of 3, the value 8 would not fit and would spill into the code after it.

At the upper end, GIF codes may not exceed 12 bits. stringCodes sends a clear when its next entry would be 4095, one entry before the table is full. Encoders are free to clear early, and this keeps the packing loop from ever reaching 4096 before the end code is packed, so no cap on the width is needed there. The clear itself goes out with 12 bits and the codes after it start again with codeSize + 1. I leave the last entry unused on purpose, because what a decoder does with a completely full table is a separate question from restarting it.

The end of the indices needs some care too. When the last string runs to the end of the picture there is no following index, so stringCodes makes no new entry and sends no late clear, only the end code. The packing loop still counts the last string code, as the decoder does, so the end code has the right width even when that code triggers the growth.

The short cases should pin the code list as well as the pixels. Without the list, an encoder that quietly fell back to literals would still pass on the colours. I make these pictures one pixel wide, so that a string runs over several rows and the decoder has to carry it across the row boundary. The expected colours come from the colour table through the stated indices, which are independent of the encoder.

For the long case I use 200 by 150 pixels with 16 colours and code size 4. The indices come from std::minstd_rand with seed 1, whose sequence the standard fixes, so the picture is the same on every run. Random values from 16 colours repeat in short strings of only a few indices, so 30000 of them are far more than one table takes. The test also checks that there are fewer codes than indices, that some code is at least 2048 and thus needs 12 bits, and that a clear occurs beyond the leading one. If somebody later shrinks the picture, those checks say that it has stopped covering its purpose.

@@ -2,10 +2,14 @@
  * Builds small GIF and PCX files byte by byte, loads them through the player's device and compares
  * the decoded pixels with colours worked out by hand. A GifPicture passes through buildGif to a
  * byte string, which a test writes to the scratch folder, loads again and hands to expectPixels.
- * Since buildGif sends nothing but literal, clear and end codes, a test states the picture's
- * indices directly. Ready-made fixture files are checked against patternColor instead.
+ * Since buildGif works out the LZW codes, literals alone or string codes on request, a test states
+ * the picture's indices directly. Ready-made fixture files are checked against patternColor instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "player/graphics/gif_codec.h"
 #include "player/graphics/pcx_codec.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // A GIF built by hand: global table, optional extension, one image with an
-// optional local table, and LZW data of one literal code per index (a clear
-// code is sent before the code width would grow).
+// optional local table, and LZW data. Unless compressed is set, the data is
+// one literal code per index (a clear code is sent before the code width
+// would grow).
 struct GifPicture {
   int width = 1;
   int height = 1;
@@ -29,6 +34,8 @@
   // must stay below 1 << codeSize, where the clear and end codes begin.
   int codeSize = 8;
   bool leadingClear = true;
+  // Sends string codes for repeated indices and lets the codes grow to 12 bits.
+  bool compressed = false;
   std::vector<int> indices;
   // The blocks between the colour table and the image: unless given, a
   // graphic control block with transparent index 5.
@@ -59,7 +66,8 @@
   return bits;
 }
 
-std::string buildGif(const GifPicture& plan) {
+// Everything before the LZW data, the code size included.
+std::string gifHeader(const GifPicture& plan) {
   auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   std::string out = "GIF89a" + u16(plan.width) + u16(plan.height);
   // Bit 0x80 announces the table and the low three bits give its size; without a table both stay
@@ -74,6 +82,11 @@
                            (plan.localTable.empty() ? 0 : 0x80 | tableBits(plan.localTable.size())));
   out += colorTable(plan.localTable);
   out += static_cast<char>(plan.codeSize);
+  return out;
+}
+
+// One literal per index, with the clear and end codes.
+std::vector<int> literalCodes(const GifPicture& plan) {
   const int clear = 1 << plan.codeSize;
   const int width = plan.codeSize + 1;
   std::vector<int> codes;
@@ -84,8 +97,7 @@
   bool first = true;
   for (int index : plan.indices) {
     // With code size 8 the entries start at 258 and the codes have 9 bits, so a clear goes out
-    // after 254 literals, when next is 511. Later, the decoder would switch to 10 bits while this
-    // loop still writes 9.
+    // after 254 literals, when next is 511. One literal more, and the codes would grow to 10 bits.
     if (!first && next + 1 >= (1 << width)) {
       codes.push_back(clear);
       next = clear + 2;
@@ -96,6 +108,52 @@
     first = false;
   }
   codes.push_back(clear + 1);
+  return codes;
+}
+
+// The codes of a compressing encoder: each stands for the longest string of indices that the table
+// holds at that point.
+std::vector<int> stringCodes(const GifPicture& plan) {
+  const int clear = 1 << plan.codeSize;
+  std::vector<int> codes;
+  if (plan.leadingClear) codes.push_back(clear);
+  // Strings of two and more indices; a single index is its own code.
+  std::map<std::vector<int>, int> table;
+  int next = clear + 2;
+  size_t at = 0;
+  while (at < plan.indices.size()) {
+    int code = plan.indices[at];
+    std::vector<int> text = {code};
+    while (++at < plan.indices.size()) {
+      text.push_back(plan.indices[at]);
+      const auto known = table.find(text);
+      if (known == table.end()) break;
+      code = known->second;
+    }
+    codes.push_back(code);
+    if (at == plan.indices.size()) break;
+    // The text is now the string just sent and the index after it. The table restarts one entry
+    // before it is full, so no code ever needs more than 12 bits.
+    if (next == 4095) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    } else {
+      table[text] = next++;
+    }
+  }
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+std::string buildGif(const GifPicture& plan) {
+  std::string out = gifHeader(plan);
+  const std::vector<int> codes = plan.compressed ? stringCodes(plan) : literalCodes(plan);
+  const int clear = 1 << plan.codeSize;
+  // The width follows the decoder's next free entry, counted as in literalCodes.
+  int width = plan.codeSize + 1;
+  int next = clear + 2;
+  bool first = true;
   std::string data;
   uint32_t buffer = 0;
   int bits = 0;
@@ -104,6 +162,15 @@
     // 0x03, with two bits left over in the buffer.
     buffer |= static_cast<uint32_t>(code) << bits;
     bits += width;
+    if (code == clear) {
+      width = plan.codeSize + 1;
+      next = clear + 2;
+      first = true;
+    } else {
+      if (!first) ++next;
+      first = false;
+      if (next == (1 << width)) ++width;
+    }
     while (bits >= 8) {
       data += static_cast<char>(buffer & 0xFF);
       buffer >>= 8;
@@ -234,6 +301,63 @@
   }
   folder.write("long.gif", buildGif(plan));
   expectPixels(load(folder.file("long.gif")), expected, 50);
+}
+
+TEST_F(CodecFilesTest, GifStringCodesStandForSeveralIndices) {
+  // The codes are worked out by hand, which also shows that the files do hold string codes.
+  const struct {
+    const char* name;
+    int codeSize;
+    std::vector<int> indices;
+    std::vector<int> codes;
+  } cases[] = {
+      // 258 is the string 0, 1, complete in the decoder before its first use.
+      {"a known string", 8, {0, 1, 0, 1, 0, 1, 1}, {256, 0, 1, 258, 258, 1, 257}},
+      // 258 is two 1s and 259 three; each arrives before the decoder has completed its entry.
+      {"strings used as soon as they are made", 8, {1, 1, 1, 1, 1, 1}, {256, 1, 258, 259, 257}},
+      // Entry 8 is the first to need a fourth bit.
+      {"codes growing from 3 to 4 bits", 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 1, 6, 7, 8, 5}},
+  };
+  int number = 0;
+  for (const auto& [name, codeSize, indices, codes] : cases) {
+    SCOPED_TRACE(name);
+    GifPicture plan;
+    // One pixel per row, so that a string runs over several rows.
+    plan.height = static_cast<int>(indices.size());
+    plan.globalTable = {0x102030, 0x405060};
+    plan.codeSize = codeSize;
+    plan.compressed = true;
+    plan.indices = indices;
+    EXPECT_EQ(stringCodes(plan), codes);
+    std::vector<uint32_t> expected;
+    for (int index : indices) expected.push_back(plan.globalTable[index]);
+    const std::string file = "strings" + std::to_string(++number) + ".gif";
+    folder.write(file, buildGif(plan));
+    expectPixels(load(folder.file(file)), expected, 1);
+  }
+}
+
+TEST_F(CodecFilesTest, GifStringCodesGrowToTwelveBitsAndRestart) {
+  GifPicture plan;
+  plan.width = 200;
+  plan.height = 150;
+  plan.codeSize = 4;
+  plan.compressed = true;
+  for (uint32_t i = 0; i < 16; ++i) plan.globalTable.push_back(i * 0x0F0E0D);
+  // The standard fixes the numbers of this engine, so the picture is the same on every run.
+  std::minstd_rand numbers(1);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < plan.width * plan.height; ++i) {
+    plan.indices.push_back(static_cast<int>(numbers() % 16));
+    expected.push_back(plan.globalTable[plan.indices.back()]);
+  }
+  const std::vector<int> codes = stringCodes(plan);
+  EXPECT_LT(codes.size(), plan.indices.size());
+  // Codes from 2048 on take 12 bits; a clear code, 16, beyond the leading one restarts the table.
+  EXPECT_GE(*std::max_element(codes.begin(), codes.end()), 2048);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), 16), 1);
+  folder.write("grown.gif", buildGif(plan));
+  expectPixels(load(folder.file("grown.gif")), expected, 200);
 }
 
 TEST_F(CodecFilesTest, GifExtensionBlocksHoldingACommaArePassedOver) {
